The Watchdog in the FTP fault tests can hide the faults it should expose. Its abort shuts the session's sockets, so after a greeting or a retrieve that stalls, the check that the session hung up can pass only because the watch ran out in the meantime. The unanswered QUIT test has no watch at all, and the stalled retrieve and early final reply tests connect before theirs starts. In these four tests, guard the session from connect onwards, make an abort by the Watchdog a failure of its own, and keep it from influencing the later hang-up checks. Test the Watchdog itself too.

The Watchdog exists so that a wait which would never end becomes a failed test instead of a hung one. Its thread waits up to `limit` for `m_stopped`, and calls `session.abort()` if the flag is not set in time. The only thing that sets the flag is the destructor, so today the watch lasts until the end of the enclosing scope, whatever the test does in the meantime.

That lifetime is the cause of the first problem. `abort()` does more than wake a blocked operation: the session's interface says that it shuts the sockets down at once, so the server sees them go. For the scripted server, that looks the same as a session that hangs up by its own decision. A check with `waitForEndedSessions` that runs while the watch is still active therefore cannot tell the two apart.

The greeting test shows this with numbers. The reply timeout is 300ms and the watch gets `kGenerous`, which is 10s. Suppose a regression makes `connect` return false with `Timeout` after about 0.3s, and `isOpen()` reports false, but the control socket is left open somewhere. The server check then starts at about 0.3s and may wait until about 10.3s. The watch runs out at 10s, its abort probably reaches the leaked socket, the server counts an ended session, and the check passes.

With the watch stopped right after `connect` returns, the same regression plays out differently. Nobody touches the session after 0.3s, the server still holds the connection at 10.3s, `waitForEndedSessions` returns false and the test fails. On a session that closes its socket properly, nothing changes: the server notices the end and the check passes as soon as that happens.

The stalled retrieve has the same overlap, because its watch also spans both the operation and the final wait for the server. It has a second gap as well: `connect` runs before the Watchdog is constructed. `longExcept(&FtpTimeouts::transfer, 300ms)` leaves the other three timeouts at ten minutes, so a login that stalls there would block for that long without a guard. The early final reply test has the same order, with only `dataConnect` shortened, so it has the same gap.

The QUIT test has no guard at all, although it is about a server that stays silent. Only its connect timeout is short, at 5000ms. If `close()` waited for the QUIT answer under the reply timeout, the test would sit in `close()` for ten minutes before `EXPECT_LT` could judge the duration. The verdict would be right in the end, but this is exactly the kind of wait the Watchdog is meant to cut short.

I give the Watchdog a `stop()` that sets the flag, notifies, joins the thread and returns whether the watch ended without an abort. The destructor calls the same function, so a test that leaves early through an `ASSERT` is still cleaned up. Since both an explicit call and the destructor may run, `stop()` joins only while the thread is joinable, and a second call simply returns the same answer.

The order inside the thread matters. `m_fired` is set under the mutex before `session.abort()` is called, and `stop()` reads it only after the join, so the read needs no lock and cannot miss an abort that is just under way. Joining also gives the guarantee the tests need: once `stop()` has returned, no late abort can arrive. `m_fired` has to be declared before `m_thread`, because the thread starts in the initializer list and must find the flag already initialized.

The return value is more than a convenience. In the QUIT test, a watch that starts before `connect` runs out before `close()` itself can have lasted `kGenerous`. An abort by the watch could therefore end a blocked `close()` early enough for `EXPECT_LT` to pass. Adding a guard without asking whether it fired would weaken that test, so `EXPECT_TRUE(watchdog.stop())` follows the duration check and names the real reason.

The same test also shows why the watch must be stopped and not merely given a longer limit. Its last check allows `kQuitReplyWait + kGenerous`, which is 11s, for the connection to go after `close()`. A 10s watch that was still active would run out inside that window. A longer limit would only move the overlap and make a real hang take longer to report.

I considered putting the Watchdog in an inner scope in each test, so that its destructor ends it before the server is asked. That would solve the overlap, but it says nothing about whether the watch fired, and locals such as `dir` would have to move in or out of the block. Asking `session.aborted()` at the end would not help either, because an abort during the server's wait would then be noticed only by a further check after it. An explicit stop keeps each test flat and puts the boundary where a reader can see it.

In the early final reply test, the stop comes after the processor time comparison, so that the join does not fall between the two `threadCpuTime()` readings. That clock counts only the calling thread, so the watch's own thread does not add to it in any case. The existing bound of `dataConnect / 4` stays as it is. Starting the watch before `connect` means its 10s now include the login, which against a local server still leaves ample room for the 1000ms data connection wait.

The Watchdog now carries enough behaviour to deserve tests of its own. One test stops it in time and expects `true` twice, a session that is not aborted, and a `printDirectory()` that still answers. One lets a 300ms watch end a retrieve that stalls under a ten minute transfer timeout, and expects `stop()` to return false, the error `Aborted`, and a server that sees the session end. That last expectation records why the other tests have to stop the watch first. A third does the same for a greeting that never comes, without asking the server.

These tests should not depend on tight timing. In the stalled retrieve, `connect` has its own patient watch, and the short one starts only once the connection exists. If the machine is so slow that the abort comes before the retrieve begins, the interface still promises `Aborted` for every later operation, and the server still sees the established connection go. The greeting case tolerates an early abort in the same way, and that is why it makes no claim about what the server saw.

@@ -49,29 +49,40 @@
 }
 
 // Aborts the session when an operation still runs after `limit`, so that a wait which
-// would never end fails the test (with Aborted) rather than hanging it.
+// would never end fails the test (with Aborted) rather than hanging it. To the server such
+// an abort looks like a session that hangs up by itself, so a test that asks the server
+// whether the session hung up stops the watch first.
 class Watchdog {
 public:
     Watchdog(FtpSession& session, std::chrono::milliseconds limit)
         : m_thread([this, &session, limit] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_stopped; })) {
+                  m_fired = true;
                   session.abort();
               }
           }) {}
-    ~Watchdog() {
+    ~Watchdog() { stop(); }
+
+    // Ends the watch: no abort comes from it once this has returned. True when it never had
+    // to abort the session. May be called again, with the same answer.
+    bool stop() {
         {
             std::lock_guard lock(m_mutex);
             m_stopped = true;
         }
         m_done.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return !m_fired;  // the thread has ended: nobody writes it any more
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stopped = false;
+    bool m_fired = false;
     std::thread m_thread;
 };
 
@@ -94,6 +105,43 @@
 
 std::size_t countOf(const std::vector<std::string>& verbs, const char* verb) {
     return static_cast<std::size_t>(std::count(verbs.begin(), verbs.end(), verb));
+}
+
+TEST(WatchdogSelfCheck, StoppedInTimeItLeavesTheSessionAlone) {
+    ScriptedFtpServer server(serving({}));
+    FtpSession session(longExcept(&FtpTimeouts::connect, 5000ms));
+    Watchdog watchdog(session, kGenerous);
+    ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
+    EXPECT_TRUE(watchdog.stop());
+    EXPECT_TRUE(watchdog.stop());  // once more changes nothing
+    EXPECT_FALSE(session.aborted());
+    EXPECT_EQ(session.printDirectory(), "/");
+}
+
+// The server sees the abort as the end of the session: why the tests below stop the watch
+// before they ask the server whether the session hung up.
+TEST(WatchdogSelfCheck, ItEndsAStalledRetrieveAndSaysSo) {
+    ScriptedFtpServer server(serving({HostileFault::StallMidTransfer}));
+    FtpSession session(longExcept(&FtpTimeouts::connect, 5000ms));
+    Watchdog patient(session, kGenerous);
+    ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
+    ASSERT_TRUE(patient.stop());
+    Watchdog watchdog(session, 300ms);
+    test::TempDir dir;
+    EXPECT_FALSE(retrieveInto(session, dir, "b.bin"));
+    EXPECT_FALSE(watchdog.stop());
+    EXPECT_TRUE(session.aborted());
+    EXPECT_EQ(session.lastError().kind, FtpErrorKind::Aborted) << session.lastError().message;
+    EXPECT_TRUE(server.waitForEndedSessions(1, kGenerous));
+}
+
+TEST(WatchdogSelfCheck, ItEndsAConnectThatIsNeverGreetedAndSaysSo) {
+    ScriptedFtpServer server(serving({HostileFault::NoGreeting}));
+    FtpSession session(longExcept(&FtpTimeouts::connect, 5000ms));
+    Watchdog watchdog(session, 300ms);
+    EXPECT_FALSE(session.connect("127.0.0.1", server.port(), "u", "p"));
+    EXPECT_FALSE(watchdog.stop());
+    EXPECT_EQ(session.lastError().kind, FtpErrorKind::Aborted) << session.lastError().message;
 }
 
 TEST(FtpTimeoutsDefaults, NoSilenceLastsLongerThanTwentySeconds) {
@@ -208,6 +256,7 @@
     FtpSession session(longExcept(&FtpTimeouts::reply, 300ms));
     Watchdog watchdog(session, kGenerous);
     EXPECT_FALSE(session.connect("127.0.0.1", server.port(), "u", "p"));
+    EXPECT_TRUE(watchdog.stop()) << "only the watchdog ended the connect";
     EXPECT_EQ(session.lastError().kind, FtpErrorKind::Timeout) << session.lastError().message;
     EXPECT_FALSE(session.isOpen());
     EXPECT_TRUE(server.waitForEndedSessions(1, kGenerous));  // we hung up
@@ -220,14 +269,15 @@
         ScriptedFtpServer server(serving({HostileFault::StallMidTransfer}));
         FtpSession session(longExcept(&FtpTimeouts::transfer, 300ms));
         session.setPassiveOnly(passive);
+        Watchdog watchdog(session, kGenerous);
         ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
-        Watchdog watchdog(session, kGenerous);
         test::TempDir dir;
         EXPECT_FALSE(retrieveInto(session, dir, "b.bin")) << passive;
+        EXPECT_TRUE(watchdog.stop()) << "only the watchdog ended the retrieve";
         EXPECT_EQ(session.lastError().kind, FtpErrorKind::Timeout) << session.lastError().message;
         EXPECT_EQ(session.bytesTransferred(), kFileSize / 2);
         EXPECT_FALSE(session.isOpen());
-        EXPECT_TRUE(server.waitForEndedSessions(1, kGenerous));
+        EXPECT_TRUE(server.waitForEndedSessions(1, kGenerous));  // we hung up
     }
 }
 
@@ -237,11 +287,15 @@
 TEST(Disconnect, AnUnansweredQuitHoldsNothingUp) {
     ScriptedFtpServer server(serving({HostileFault::QuitUnanswered}));
     FtpSession session(longExcept(&FtpTimeouts::connect, 5000ms));
+    Watchdog watchdog(session, kGenerous);
     ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
     EXPECT_FALSE(session.deleteFile("missing.txt"));
     const Clock::time_point start = Clock::now();
     session.close();
     EXPECT_LT(Clock::now() - start, kGenerous);
+    // An abort could end a close() that waits before kGenerous is over, and could end the
+    // connection in its place below.
+    EXPECT_TRUE(watchdog.stop()) << "only the watchdog ended the close";
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(session.lastError().kind, FtpErrorKind::CommandRefused);
     ASSERT_TRUE(server.waitForStalls(1, kGenerous));  // the server has read QUIT
@@ -266,13 +320,14 @@
             SCOPED_TRACE(std::to_string(faults.size()) + (listing ? " LIST" : " RETR"));
             ScriptedFtpServer server(serving(faults));
             FtpSession session(longExcept(&FtpTimeouts::dataConnect, dataConnect));
+            Watchdog watchdog(session, kGenerous);
             ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
-            Watchdog watchdog(session, kGenerous);
             test::TempDir dir;
             std::vector<RemoteEntry> entries;
             const auto cpuBefore = threadCpuTime();
             EXPECT_FALSE(listing ? session.list("", entries) : retrieveInto(session, dir, "b.bin"));
             EXPECT_LT(threadCpuTime() - cpuBefore, dataConnect / 4);
+            EXPECT_TRUE(watchdog.stop()) << "only the watchdog ended the transfer";
             EXPECT_EQ(session.lastError().kind, FtpErrorKind::Timeout)
                 << session.lastError().message;
             EXPECT_FALSE(session.isOpen());  // nothing the server says can be trusted now
